The area sums that the baseline envelope test takes from the written files put some windows in the wrong compass sector. A window that its class makes vertical fenestration, but whose orientation is off the compass, such as "roof", is counted under north_west, or partly under north when it is rotated. The sector balance then blames or excuses walls that have nothing to do with that window. Such a window should still count in the window total but belong to no sector, the balance between walls and windows should allow for it, and a test should pin this down.

areasOf gives every part that counts as a wall or a window to sectorShares, which starts from compassIndex(orientation) * 45.0 plus the part's rotate. That is correct only for an orientation on the compass. For any other orientation compassIndex returns -1, the product is -45, and the fmod line turns it into 315, which is a valid direction: sector 7, north_west. Nothing fails, so the area lands on a facade the part is not on.

Walls do not run into this, because kindOf calls a part a wall only if it faces the compass. Windows can. A class such as "mfother" decides the kind before the position is considered, so a part with orientation "roof" and that class arrives in areasOf as Kind::window. I want to keep that classification, because the part does belong in the window total. Only its place among the sectors is wrong.

Take a window of area 3 with orientation "roof" and rotate 30, next to a north_west window of area 5 with rotate 0. Today the first gets azimuth -15, which becomes 345, so north_west receives a third of its area, 1, and north receives 2. The sums read 6 for north_west and 2 for north. The pair (0, 7) is also recorded in straddled, which joins two sectors that no facade part connects. With the change the window total is still 8, north_west holds 5, north holds 0, straddled stays empty, and the remaining 3 is kept in a sum of its own.

The check belongs in areasOf, after the area has gone into the wall or window total and before sectorShares is called. Returning an empty share from sectorShares would also keep the area out of the sectors, but it would drop it without trace, and the balance needs to know how much of the window area has no sector. Throwing would be too strict, since kindOf deliberately accepts such a window. So Areas gets windowOffCompass, and a comment in sectorShares states that it needs a compass orientation.

The sector balance has to change as well. It requires that the walls of each group gain exactly what the windows of that group lost. Once the area is kept apart, a shrinking window off the compass gives up area that still has to appear on some wall, and nothing in this check says which one. I therefore let a group gain between lost and lost plus the area given up off the compass, with the same 1e-6 on both ends. The gross wall area check fixes the sum over the groups, so the range does not let area appear or vanish overall.

For example, suppose an unrotated roof window shrinks from 3 to 2, the compass windows stay as they are, and a west wall gains 1. Today north_west shows a loss of 1 with no gain and west shows a gain of 1 with no loss, so both fail although the area is accounted for. With the new bounds the area without a sector is 1, west may gain from 0 to 1, and north_west neither gains nor loses, so both pass.

Without windows off the compass that amount is 0, and the two bounds are the old tolerance of 1e-6 around lost, so the check is no weaker there. If such a window grew instead, the upper bound would fall below lost and the check would fail. I think that is right, because this balance is about windows that lose area to walls.

Whether the office example contains such a window still has to be checked, so I do not want to rely on it to cover this. A small model built by hand from Node values is enough, because areasOf reads only the trees and needs no run. It should hold the two windows from the first example and pin the total of 8, the 3 without a sector, the whole windowBySector array and the empty straddled list. The rotate of 30 matters there, because it also exposes the false joining of north and north_west.

@@ -141,6 +141,7 @@
   std::array<double, 8> share{};
   // For an east part with rotate 30 this is 2 * 45 + 30 = 120 degrees. Below, first becomes 2 and
   // second (120 - 90) / 45 = 2/3, so east gets a third of the area and south_east the rest.
+  // The part has to have a compass orientation: the -1 of any other would read as north_west.
   double azimuth = compassIndex(part.attr("orientation")) * 45.0 + num(part.attr("rotate"));
   // fmod keeps the sign of its first argument, so 360 is added and the remainder taken again. A
   // north part with rotate -45 becomes 315, which is sector 7.
@@ -215,11 +216,13 @@
   // gross roof area is roof + skylight.
   double wall = 0, window = 0, roof = 0, skylight = 0;
   std::array<double, 8> wallBySector{}, windowBySector{};
+  // The part of window that is in no sector, because its orientation is off the compass.
+  double windowOffCompass = 0;
   std::vector<std::pair<int, int>> straddled;  // sector pairs a part lies between
 };
 
 // Sums a model's parts over all its blocks. The kind comes from the part together with its
-// construction, and walls and windows are also spread over the sectors.
+// construction, and walls and windows that face the compass are also spread over the sectors.
 Areas areasOf(const Model& m) {
   Areas a;
   for (const Block& b : m.blocks) {
@@ -235,8 +238,14 @@
       if (kind == Kind::roof) a.roof += area;
       if (kind == Kind::skylight) a.skylight += area;
       if (kind != Kind::wall && kind != Kind::window) continue;
+      (kind == Kind::wall ? a.wall : a.window) += area;
+      // Only a window can get here without a compass orientation: kindOf calls a part a wall only
+      // if it faces the compass, but goes by the class first for a window, even one on the roof.
+      if (compassIndex(part.attr("orientation")) < 0) {
+        a.windowOffCompass += area;
+        continue;
+      }
       std::array<double, 8> share = sectorShares(part, area);
-      (kind == Kind::wall ? a.wall : a.window) += area;
       auto& bySector = kind == Kind::wall ? a.wallBySector : a.windowBySector;
       std::vector<int> touched;
       for (int s = 0; s < 8; ++s) {
@@ -388,7 +397,11 @@
         gained += b.wallBySector[s] - p.wallBySector[s];
         lost += p.windowBySector[s] - b.windowBySector[s];
       }
-      EXPECT_NEAR(gained, lost, 1e-6) << "sectors from " << *group.begin();
+      // What windows off the compass lost may be on the walls of any group. The gross area check
+      // above fixes the sum over the groups, and without such windows gained has to equal lost.
+      const double lostOffCompass = p.windowOffCompass - b.windowOffCompass;
+      EXPECT_GE(gained, lost - 1e-6) << "sectors from " << *group.begin();
+      EXPECT_LE(gained, lost + lostOffCompass + 1e-6) << "sectors from " << *group.begin();
     }
     // Skylights 5 % of an unchanged gross roof area.
     EXPECT_NEAR(b.roof + b.skylight, p.roof + p.skylight, 1e-6);
@@ -464,6 +477,36 @@
                                            Setup{"RotatedOneBlock", true, true},
                                            Setup{"UnrotatedOneBlock", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Checks the sector sums themselves on a model built by hand, so that the case does not depend on
+// what the example contains.
+TEST(ExampleBaselineAreas, WindowOffTheCompassCountsInNoSector) {
+  const auto window = [](const std::string& orientation, const std::string& rotate, const std::string& area) {
+    return Node{"building_part",
+                {{"name", "glass"},
+                 {"ashraetype", "mfother"},
+                 {"orientation", orientation},
+                 {"rotate", rotate},
+                 {"area", area}},
+                {}};
+  };
+  const Node parts{"building_parts", {}, {window("roof", "30", "3"), window("north_west", "0", "5")}};
+  const Node building{"building", {}, {parts}};
+  const Node glass{"window", {{"name", "glass"}}, {}};
+  const Node constructions{"building_parts", {}, {glass}};
+  Block block;
+  block.geometry = Node{"geometry", {}, {building}};
+  block.materials = Node{"materials", {}, {constructions}};
+  Model m;
+  m.blocks.push_back(block);
+
+  const Areas a = areasOf(m);
+  EXPECT_EQ(a.window, 8);
+  EXPECT_EQ(a.windowOffCompass, 3);
+  EXPECT_EQ(a.windowBySector, (std::array<double, 8>{0, 0, 0, 0, 0, 0, 0, 5}));
+  // Read as -45 + 30 degrees, the roof window would join north_west and north.
+  EXPECT_TRUE(a.straddled.empty());
+}
 
 // Pins figures of the example that the general rules above would not notice if they moved, such as
 // one added wall's area and the written border names.
